In a delimited table, a line that already has more delimiters than a record can hold is still examined delimiter by delimiter until its end, although none of those positions is used. With a space as the delimiter, one long message or prose line among short records costs a step for every word in it. Please let the scan pass quickly over the rest of such a line and pick up again at the following line. The resulting image must stay byte for byte what it is today, including for short lines and for an overfull last line without a line feed.

The scan marks two kinds of bytes in each eight-byte word, line feeds and delimiters, and calls `hit` for every marked byte. `hit` ends the line on a line feed, and otherwise stores the position in `at` as long as `at.size() < columns`. A record has exactly `columns - 1` delimiters, so once `at` holds `columns` positions the line cannot be a record any more. The comment above `at` already says so, but the scan does not act on it: every later delimiter is still marked, located with `first_marked`, passed to `hit` and then ignored.

For lines that are records this costs nothing, since they never have a surplus delimiter. It matters when a table contains lines of another shape. Detection can choose a space as the delimiter, and then a free-text line gives about one mark per word. From the first surplus delimiter onwards, the only byte that can still change anything is the line feed, so that is all the scan should look for.

The obvious small step would be to leave the delimiter mask out of `m` while `at` is full. That is wrong when the line feed falls in the middle of a word, because the next line then starts in the same word and its delimiters have not been marked. So the skip has to move the scan position itself. I let `hit` return the position where scanning continues. This is normally `k + 1`, and after a skip it is the start of the next line, which `finish` has just stored in `line`. The word loop then loads its next word from that position. `load_u64le` copies its bytes with `memcpy`, so a start that is not a multiple of eight is fine.

To find the line feed I add a small local function, `find_line_feed`, which uses `scan::eq_mask` on whole words and goes byte by byte for the last few. `std::memchr` would also do the job, but the record scanners deliberately compare words with plain integer arithmetic so that every processor takes the same path, and I prefer to keep to that. The function returns its `end` argument when there is no line feed, so the caller needs no separate not-found value.

Take three columns, a space as the delimiter, and the text "a b c d e f g h\n1 2 3\n". The first line has delimiters at 1, 3, 5, 7, 9, 11 and 13 and its line feed at 15. Today `hit` runs eight times for that line, and the four calls for 7, 9, 11 and 13 do nothing. With the change it runs three times: the call for 5 fills `at`, `find_line_feed` returns 15, `finish(15)` closes the line and `hit` returns 16. The second line is then read from 16 as before and has two delimiters, so it is still a record.

Short lines are where a mistake would show. With two columns and a comma, the text "a,b,c\nx,y" has commas at 1, 3 and 7 and a line feed at 5, so the first word covers both lines. The comma at 3 is the surplus one, and `hit` returns 6. The remaining marks of that word, at 5 and 7, must not be processed after this, because 5 has already been handled and 7 will be seen again. The word loop therefore breaks out as soon as the returned position is not `k + 1`, and continues from 6. The comma at 7 is found once, and "x,y" becomes a record exactly as it does now.

The end of the text needs the same care. If an overfull line is the last one, `find_line_feed` returns `body` and `hit` must not call `finish`, because `finish(body)` already runs after both loops. It returns `body` instead, which ends the scan with `at` still full, so the final call sees the same delimiter count as today. When the surplus delimiter is the very last byte, `k + 1` equals `body`, and the loop cannot tell this from the normal case. That does no harm, since no mark can follow the last byte. Progress is also guaranteed, because the returned position is always greater than `k`.

The byte loop for the last few bytes goes through the same `hit`, so it has to take over the returned position too instead of always advancing by one. `at` still never holds more than `columns` entries, because reaching that size either closes the line or ends the scan. The signature is untouched, so `transform` and the round-trip tests call it as before.

Tests should pin down the equality of the result rather than the speed. Useful texts are an overfull line longer than several words followed by a record, the short case above where both lines share a word, an overfull last line with and without its line feed, and a text that ends in a surplus delimiter. Each should round-trip, and comparing the image with one built by a simple byte-by-byte split would also catch a record that is wrongly kept whole, which a round trip alone would probably miss.

@@ -1,5 +1,6 @@
 // Delimited tables: every line with exactly columns - 1 delimiters is a record
-// whose fields go to the columns; every other line is kept whole.
+// whose fields go to the columns; every other line is kept whole. A line is
+// scanned for delimiters only up to the first one too many.
 #include <vector>
 
 #include "image.h"
@@ -7,6 +8,22 @@
 #include "transform.h"
 
 namespace zarn::record {
+
+namespace {
+
+// Position of the first line feed in [from, end), or `end` when there is none.
+size_t find_line_feed(const uint8_t* data, size_t from, size_t end) {
+    const uint64_t lf = scan::broadcast('\n');
+    size_t i = from;
+    for (; i + 8 <= end; i += 8) {
+        const uint64_t m = scan::eq_mask(load_u64le(data + i), lf);
+        if (m) return i + scan::first_marked(m);
+    }
+    while (i < end && data[i] != '\n') ++i;
+    return i;
+}
+
+}  // namespace
 
 Bytes transform_delimited(const uint8_t* data, size_t len, uint8_t delimiter, uint32_t columns) {
     ZARN_ASSERT(columns >= 2 && columns <= MAX_TABLE_COLUMNS, "delimited: column count out of range");
@@ -22,7 +39,8 @@
     size_t raw_lines = 0;
 
     // Delimiter positions of the current line; one more than a record needs
-    // is enough to know the line is not one.
+    // is enough to know the line is not one, and the scan then looks for
+    // nothing but its line feed.
     std::vector<uint32_t> at;
     at.reserve(columns + 8);
     size_t line = 0;
@@ -44,27 +62,43 @@
         at.clear();
         line = end + 1;
     };
-    auto hit = [&](size_t k) {
+    // Takes the line feed or delimiter at k and returns where the scan goes on:
+    // at the next byte or, after a delimiter too many, at the next line (at
+    // `body` when the line is the last; it is finished after the scan).
+    auto hit = [&](size_t k) -> size_t {
         if (data[k] == '\n') {
             finish(k);
-        } else if (at.size() < columns) {
-            at.push_back(static_cast<uint32_t>(k));
+            return k + 1;
         }
+        at.push_back(static_cast<uint32_t>(k));
+        if (at.size() < columns) return k + 1;
+        const size_t end = find_line_feed(data, k + 1, body);
+        if (end == body) return body;
+        finish(end);
+        return line;
     };
 
     const uint64_t lf = scan::broadcast('\n');
     const uint64_t dl = scan::broadcast(delimiter);
     size_t i = 0;
-    for (; i + 8 <= body; i += 8) {
+    while (i + 8 <= body) {
         const uint64_t w = load_u64le(data + i);
         uint64_t m = scan::eq_mask(w, lf) | scan::eq_mask(w, dl);
+        size_t next = i + 8;
         while (m) {
-            hit(i + scan::first_marked(m));
+            const size_t k = i + scan::first_marked(m);
+            const size_t resume = hit(k);
+            if (resume != k + 1) {
+                // The rest of the line was skipped; the other marks are stale.
+                next = resume;
+                break;
+            }
             m &= m - 1;
         }
+        i = next;
     }
-    for (; i < body; ++i) {
-        if (data[i] == '\n' || data[i] == delimiter) hit(i);
+    while (i < body) {
+        i = data[i] == '\n' || data[i] == delimiter ? hit(i) : i + 1;
     }
     finish(body);
 
